When a stream frame and its PNG disagree, the tests report only how many pixels differ. Nobody can tell from that whether one edge pixel is off by one or the channels are swapped. A PNG larger than the stream frame also passes, as long as its top left part matches. A failed comparison should name the first differing pixel with both values, and a PNG of the wrong size should fail with its size. The comparison needs tests of its own, and the raw stream test should prove that its frames contain partly transparent pixels.

`Differing` returns an `int`, and both the raw stream test and the ffmpeg test hold that number against 0. When one of them fails, the output contains a count and the frame's file name. The position and the channel values are known inside the loop at the moment the mismatch is found, but only the sum survives it.

That loss matters because the likely faults look alike as counts. Swapped red and blue, premultiplied colour, a row offset and a codec that rounds a channel by one can all give a few hundred differing pixels. One pixel with its four bytes from each side usually separates these cases at once. Without it, the next step is to add temporary output or to open the files by hand, and the fixture deletes its folder in `TearDown`.

There is also a gap in what the comparison accepts. The loops run over `kW` and `kH`, and nothing asks whether the PNG has those dimensions. Take a fully clear PNG of 128 by 32 pixels and a clear stream frame of 8192 zero bytes. The present code looks at the left 64 columns, finds them equal and returns 0, so the check passes although the two outputs have different sizes.

A PNG that cannot be read is related. The `QImage` is then null, and every call to `png.pixel` lies outside it, where Qt leaves the result undefined. The check probably still fails, but with a meaningless count. Testing width and height before the loops covers both cases, since a null image has width 0 and height 0. The messages then read "the PNG is 128x32, not 64x32" and "the PNG is 0x0, not 64x32".

For the result type I choose `testing::AssertionResult`. It carries a verdict and a text together, and `EXPECT_TRUE` prints the text on failure, so the two callers keep their shape and still append the frame name. A small struct with a count and a string would also work, but each caller would then have to stream the string itself, and a future caller could forget to. Putting `EXPECT_` macros inside the helper would report the helper's line instead of the test's, and its failures could not be examined by a test.

Since the function no longer returns a count, the name `Differing` would mislead, so it becomes `MatchesPng`. Three comments mention the old name: the one above the fixture class, the one before the size assertion in the raw stream test, and the one before the decoding step in the ffmpeg test. All three have to follow. The `partial` parameter stays as it is, including the rule that it adds to the caller's counter without resetting it.

Inside the loop I pack the four stream bytes into a `QRgb` with `qRgba(p[2], p[1], p[0], p[3])`. The rule for a mismatch does not change. Alpha must always agree, and when `colour` is true the whole value must agree. With equal alpha, comparing the two `QRgb` values is the same as comparing blue, green and red one after another. Having the value in this form also lets one small function, `Bgra`, print both sides in the stream's byte order.

The first mismatch is recorded when the counter reaches 1, so "first" means first by rows and then by columns. The count still covers the whole frame, because a single stray pixel and a wholly wrong frame deserve different suspicion. I do not list more than one pixel: a frame has 2048 of them, and the ffmpeg test compares more than ten frames.

A concrete case shows the difference. Let the PNG be clear except for pixel (2, 1), which has red 200, green 100, blue 50 and alpha 128, and let the stream frame be all zeros. Today `Differing` returns 1 and nothing else. Afterwards the message is "1 of 2048 pixels differ, first at (2, 1): stream (0, 0, 0, 0), PNG (50, 100, 200, 128)". If the stream holds the bytes 50, 100, 200, 128 at that pixel, both versions accept the frame.

A comparison that other tests trust should have its own test, particularly now that it has a text to get wrong. I build the PNG with `QImage` and the stream as a string, so no renderer run is involved. The stream has two frames, with frame 0 left clear and the picture in frame 1, so an error in the frame offset would show as well. The same data can check that a blue byte of 9 under alpha 0 fails with `ColourCounts` and passes with `ColourIgnored`, and that a changed colour under alpha 128 fails even with `ColourIgnored`.

The size check gets a separate short test with the clear 128 by 32 PNG and a path where no file exists. It pins down both messages. The wide image is the important half, because its visible part matches the stream and only the size check can reject it.

The raw stream test claims straight alpha, yet it never shows that its frames can support the claim. On a fully opaque pixel, straight and premultiplied bytes are identical, so a run without soft edges would say little. The ffmpeg test already counts partly transparent pixels for a similar reason and expects some. The raw stream test uses the same script and size, and both of its pages appear at 10 frames per second, so the same expectation should hold there. A black soft pixel would still look the same in both forms, so the counter shows that soft edges are present and does not prove the colour rule alone.

The assertions on the stream's length stay in the two tests, before the loops. `MatchesPng` still relies on the caller for that, just as the present function does, and the length is a statement about the whole stream rather than about one frame. Nothing that the tests check today becomes weaker: the pixel rule is the same, the size is checked in addition, and the ffmpeg test still requires partial alpha at the end.

@@ -8,9 +8,10 @@
 
 // Renders one short script at a constant frame rate and holds two outputs against each other: PNG
 // files in a folder and raw pixels on standard output. The PNG frames are the reference, and
-// Differing compares a stream frame with the PNG of the same index, pixel by pixel. The same
+// MatchesPng compares a stream frame with the PNG of the same index, pixel by pixel. The same
 // comparison serves after a round trip through ffmpeg, then without the colour under alpha 0. The
-// last test covers arguments that must be refused.
+// first tests check the comparison itself, on pictures made by hand; the last test covers arguments
+// that must be refused.
 class FrameStreamTest : public RenderFixture {};
 
 // Two different pages with a wait between them, so a run contains both repeated and changed
@@ -23,13 +24,27 @@
 
 enum class Clear { ColourCounts, ColourIgnored };
 
-// The pixels of frame i of a BGRA stream (straight alpha) that differ from the PNG frame. A codec
-// may keep any colour under alpha 0: ColourIgnored compares only alpha there.
-int Differing(const std::string& bgra, std::size_t i, const std::string& pngPath, Clear clear, int* partial = nullptr)
+// A pixel as the messages show it, in the stream's byte order.
+std::string Bgra(QRgb c)
+{
+    return "(" + std::to_string(qBlue(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qRed(c)) + ", " +
+           std::to_string(qAlpha(c)) + ")";
+}
+
+// Whether frame i of a BGRA stream (straight alpha) has the pixels of the PNG frame. A failure tells
+// how many differ and shows the first of them, row by row. A codec may keep any colour under alpha
+// 0: ColourIgnored compares only alpha there.
+testing::AssertionResult MatchesPng(const std::string& bgra, std::size_t i, const std::string& pngPath, Clear clear,
+                                    int* partial = nullptr)
 {
     // ARGB32 holds straight alpha, as the stream does, so the channels can be compared directly.
     const QImage png = QImage(QString::fromStdString(pngPath)).convertToFormat(QImage::Format_ARGB32);
+    // A larger PNG could match in its top left part; one that cannot be read is 0x0.
+    if (png.width() != kW || png.height() != kH)
+        return testing::AssertionFailure()
+               << "the PNG is " << png.width() << "x" << png.height() << ", not " << kW << "x" << kH;
     int differing = 0;
+    std::string first;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             // Frame 1, pixel (2, 1) starts at 8192 + (64 + 2) × 4 = 8456. Unsigned bytes are
@@ -37,15 +52,56 @@
             const auto* p = reinterpret_cast<const unsigned char*>(bgra.data() + i * kFrameBytes + (y * kW + x) * 4);
             const QRgb c = png.pixel(x, y);
             const bool colour = clear == Clear::ColourCounts || qAlpha(c) != 0;
-            // Bytes lie in the order blue, green, red, alpha. A pixel adds at most 1, however many
-            // of its channels differ.
-            differing += p[3] != qAlpha(c) || (colour && (p[0] != qBlue(c) || p[1] != qGreen(c) || p[2] != qRed(c)));
+            // Bytes lie in the order blue, green, red, alpha.
+            const QRgb s = qRgba(p[2], p[1], p[0], p[3]);
+            // A pixel adds at most 1, however many of its channels differ.
+            if ((qAlpha(s) != qAlpha(c) || (colour && s != c)) && ++differing == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): stream " + Bgra(s) + ", PNG " + Bgra(c);
             // Adds to the caller's counter without resetting it, so one counter can run over
             // several frames.
             if (partial)
                 *partial += qAlpha(c) != 0 && qAlpha(c) != 255;
         }
-    return differing;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << kW * kH << " pixels differ, first at " << first;
+}
+
+TEST_F(FrameStreamTest, ComparisonNamesTheFirstDifferingPixel)
+{
+    const std::string path = dir + "/soft.png";
+    QImage png(kW, kH, QImage::Format_ARGB32);
+    png.fill(Qt::transparent);
+    png.setPixel(2, 1, qRgba(200, 100, 50, 128));
+    ASSERT_TRUE(png.save(QString::fromStdString(path)));
+    // Frame 0 stays clear and frame 1 holds the picture, so a wrong frame offset would show.
+    std::string bgra(2 * kFrameBytes, '\0');
+    const std::size_t soft = kFrameBytes + (kW + 2) * 4;
+    bgra.replace(soft, 4, "\x32\x64\xC8\x80", 4);
+
+    int partial = 0;
+    EXPECT_TRUE(MatchesPng(bgra, 1, path, Clear::ColourCounts, &partial));
+    EXPECT_EQ(partial, 1);
+    EXPECT_STREQ(MatchesPng(bgra, 0, path, Clear::ColourCounts).message(),
+                 "1 of 2048 pixels differ, first at (2, 1): stream (0, 0, 0, 0), PNG (50, 100, 200, 128)");
+
+    // Blue under alpha 0, then another blue under alpha 128, which no codec may change.
+    bgra[kFrameBytes] = 9;
+    EXPECT_FALSE(MatchesPng(bgra, 1, path, Clear::ColourCounts));
+    EXPECT_TRUE(MatchesPng(bgra, 1, path, Clear::ColourIgnored));
+    bgra[soft] = 51;
+    EXPECT_FALSE(MatchesPng(bgra, 1, path, Clear::ColourIgnored));
+}
+
+TEST_F(FrameStreamTest, ComparisonRefusesAPngOfAnotherSize)
+{
+    const std::string path = dir + "/wide.png";
+    QImage wide(2 * kW, kH, QImage::Format_ARGB32);
+    wide.fill(Qt::transparent);
+    ASSERT_TRUE(wide.save(QString::fromStdString(path)));
+    const std::string bgra(kFrameBytes, '\0');
+    EXPECT_STREQ(MatchesPng(bgra, 0, path, Clear::ColourCounts).message(), "the PNG is 128x32, not 64x32");
+    EXPECT_STREQ(MatchesPng(bgra, 0, dir + "/none.png", Clear::ColourCounts).message(), "the PNG is 0x0, not 64x32");
 }
 
 TEST_F(FrameStreamTest, PngFramesComeAtTheRateAndRepeatUnchangedPages)
@@ -73,11 +129,14 @@
     const RunResult raw = Render("--fps 10 --size 64x32 --out - " + Script(kScript));
     ASSERT_EQ(raw.status, 0) << raw.err;
     const std::vector<std::string> frames = Frames(out);
-    // Must come before the comparison: it proves the number of frames and keeps Differing from
+    // Must come before the comparison: it proves the number of frames and keeps MatchesPng from
     // reading past the end of the stream.
     ASSERT_EQ(raw.out.size(), frames.size() * kFrameBytes);
+    int partial = 0;
     for (std::size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(Differing(raw.out, i, out + "/" + frames[i], Clear::ColourCounts), 0) << frames[i];
+        EXPECT_TRUE(MatchesPng(raw.out, i, out + "/" + frames[i], Clear::ColourCounts, &partial)) << frames[i];
+    // Straight and premultiplied bytes are the same on opaque pixels.
+    EXPECT_GT(partial, 0) << "the frames should have soft edges for straight alpha to be tested on";
 }
 
 TEST_F(FrameStreamTest, FfmpegMakesAVideoWhoseAlphaIsThePngFrames)
@@ -93,7 +152,7 @@
                                "' | ffmpeg -nostdin -hide_banner -loglevel error -f rawvideo -pix_fmt bgra -s 64x32 -r 30 "
                                "-i - -c:v qtrle '" + video + "' 2>'" + dir + "/ffmpeg.txt'";
     ASSERT_EQ(std::system(encode.c_str()), 0) << "see " << dir << "/ffmpeg.txt";
-    // Decodes the video to the same BGRA layout, so Differing can read it like the renderer's own
+    // Decodes the video to the same BGRA layout, so MatchesPng can read it like the renderer's own
     // stream.
     const RunResult decoded = RunRender("-nostdin -hide_banner -loglevel error -i '" + video + "' -f rawvideo -pix_fmt bgra -",
                                         dir + "/ffmpeg-decode.txt", "ffmpeg");
@@ -106,7 +165,7 @@
     // fully opaque pixels survive.
     int partial = 0;
     for (std::size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(Differing(decoded.out, i, out + "/" + frames[i], Clear::ColourIgnored, &partial), 0) << frames[i];
+        EXPECT_TRUE(MatchesPng(decoded.out, i, out + "/" + frames[i], Clear::ColourIgnored, &partial)) << frames[i];
     EXPECT_GT(partial, 0) << "the frames should have soft edges for the alpha to be tested on";
 }
 
